Planning a resume looks at every kept file of the interrupted run before it considers the resume token or the newest complete snapshot. A request with another run folder's token, or one older than a newer complete snapshot, pays for that whole walk and is then refused anyway. Give these two refusals before any kept file is looked at, even if a kept file could not be read or the plan is cancelled. When the walk is needed, reuse destination folders already reached where the file system supports it. If the destination is replaced during the walk, failing is fine. Accepted plans must otherwise stay the same.

The expensive part of resume_checks is the loop over state.files. For each journaled file it calls look_at_kept_entry, sometimes where_completion_finds, then check_kept_entry_at, and for a data-complete run also judge.file. An interrupted backup can hold a very large number of files, so this loop dominates the cost of a plan on a slow disk or a network share.

Two of the refusals that follow the loop do not use anything it produces. The token check compares the decoded token with rs.run_folder_id, and the R5 check compares req_.newest_complete_at with rs.first_attempt_at. Both of those fields come from journal_facts, and the code between that call and the checks does not write to them. The kept files therefore cannot change either answer, yet the whole walk runs before either answer is given.

The ledger is in a similar position. build_keep_state receives all of read_->records, and its size only fills summary.files_discarded. Today it is built before the token check, the R5 check and the base check, so a resume refused by any of the three builds a ledger whose count is then dropped with rs.

I take an interrupted run with 100,000 journaled files and a request whose token names another run folder. The present lines begin 100,000 look_at_kept_entry calls, build the ledger and then return R1Journal with kOtherRunFolder. The new lines return the same Rejection with the same detail before the first of those calls. With a correct token, a first attempt at file time 1000 and newest_complete_at at 2000, both versions return R5NewerComplete, and again only the present one walks the files first.

I put the two checks in refused_by_request and call it just before journal_facts. That position matters. It is still after the check that the last attempt ended as not resumable, so a run that is refused for that reason keeps its R7VerificationFailed answer even if the token is also wrong. The token is still considered before the newer snapshot, so a request that fails both keeps getting R1Journal. The comparison with the newest snapshot stays a strict greater-than, so equal times still let the resume go on.

For the token I use token_names_this_run, which the planner already has, instead of repeating the decoding. It should refuse the same three cases as the present condition: an undecodable token, a journal whose folder id does not parse, and an id that differs. For the time I call file_time on first_started_at directly, because building a whole ResumeState to read one field would bring back part of the work that I want to avoid.

The refusal for an unusable base also sits after the walk, and it is tempting to move it as well. I leave it where it is, because its code is taken from rs.kept_check.first_problem when there is one and is R3KeptFiles only otherwise. Answering before the walk could report a different check code for the same folder, and a host may act on that code.

Moving the two checks changes which answer wins when two things are wrong at once. If a kept file cannot be looked at and the token is foreign, the present loop returns the I/O error, whereas the new order returns the refusal. The same holds for a cancellation that the loop would have noticed first. I accept both, because the refusal is true whatever state the files are in, and it tells the host more than an error about a file that it would not have continued with.

When the resume is still possible the walk has to happen, so its cost per file matters too. Below a confined root, StoreFs resolves each path one component at a time from the root. It also offers hold_folders, under which an implementation may keep the folders it walks to open, and a check round, in which a held folder found in place may serve further operations unchecked. The present loop asks for neither, so files that share a folder may each repeat the same walk.

I considered opening folders through open_folder and calling stat by name, but look_at_kept_entry takes the StoreFs and builds the KeptPlace itself, so that would mean duplicating its rules here. The hold and the rounds leave those helpers untouched. An implementation without them inherits empty defaults and behaves as before, so the gain depends on the file system in use, and nothing else does.

Every hold_folders needs its matching let_go_of_folders, and the loop has several early returns. PlannerFolderHold makes the pair scope-bound, so that an error or a cancellation cannot leave the destination's volume busy after the plan. It is declared before the round, so the round ends first on every way out. The walk moves into look_at_kept_files, which limits the hold to the walk and releases the folders before judge.finish and the base check run.

One round over the whole walk would be simplest, but a held folder could then go unchecked for as long as the walk lasts. I start a new round every 256 files instead. Calling emplace on the optional ends the old round before it begins the next, so a run of 600 files starts rounds at indexes 0, 256 and 512, and a run of 100,000 files uses 391 rounds. One behaviour does differ: if the root's path stops naming the pinned folder during the walk, an implementation that pins it reports the destination as gone, where the files might now be counted as missing. An error is the better answer there, since a plan should not be built on a folder that was swapped out.

Inside the loop the per-file work keeps its order: cancellation is asked first, an entry without a place is skipped, and where_completion_finds and judge.file run only for a data-complete run. The ledger now gets built next to the other summary fields, after the base check, so an accepted resume reports the same files_discarded and a refused one does not build it. build_keep_state depends only on the udid and the records, which nothing in between changes.

A test should use a StoreFs decorator that fails stat for one kept file. With a foreign token the plan must still give the other-run refusal, and with a newer complete snapshot it must still give R5. With a matching token and no newer snapshot the failure must still surface. A second decorator can count hold_folders against let_go_of_folders, and begin_check_round against end_check_round, and expect equal counts after an accepted plan, after a failing stat and after a cancellation during the walk. The existing checks on ResumeSummary, including files_discarded, should hold unchanged.

@@ -74,6 +74,22 @@
 struct Rejection {
   ResumeCheck check;
   std::string detail;
+};
+
+// Lets the file system keep the destination's folders open while this lives, so that looks at
+// many files of one folder need not walk to it from the root each time.
+class PlannerFolderHold {
+ public:
+  PlannerFolderHold(const StoreFs& fs, const Path& root) : fs_(fs), root_(root) {
+    fs_.hold_folders(root_);
+  }
+  ~PlannerFolderHold() { fs_.let_go_of_folders(root_); }
+  PlannerFolderHold(const PlannerFolderHold&) = delete;
+  PlannerFolderHold& operator=(const PlannerFolderHold&) = delete;
+
+ private:
+  const StoreFs& fs_;
+  const Path& root_;
 };
 
 class Planner {
@@ -376,6 +392,51 @@
     return std::move(decision_);
   }
 
+  // What the request rules out by the journal alone: asked before the kept files are looked
+  // at, which is the long part of a plan and cannot change these answers.
+  std::optional<Rejection> refused_by_request() const {
+    if (req_.resume_token && !token_names_this_run(*req_.resume_token))
+      return Rejection{ResumeCheck::R1Journal, std::string(kOtherRunFolder)};
+    const auto& started = read_->state.first_started_at;
+    if (!req_.newest_complete_at || !started) return std::nullopt;
+    const auto first_attempt_at = file_time(*started);
+    if (first_attempt_at && *req_.newest_complete_at > *first_attempt_at)
+      return Rejection{ResumeCheck::R5NewerComplete, "a newer complete snapshot exists"};
+    return std::nullopt;
+  }
+
+  // Checks every journaled file where it is now, into `rs.kept_check`; the judge is told of
+  // each one when the data is complete.
+  Result<void, StoreError> look_at_kept_files(ResumeState& rs, RunJudge& judge) {
+    // A held folder is trusted for this many files before it is checked again.
+    constexpr std::uint64_t kFilesPerRound = 256;
+    const ResumeSummary& summary = rs.summary;
+    const PlannerFolderHold hold(fs_, req_.destination->root);
+    std::optional<CheckRound> round;
+    std::uint64_t looked = 0;
+    for (const auto& [key, entry] : read_->state.files) {
+      if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
+      if (looked++ % kFilesPerRound == 0) round.emplace(fs_);
+      auto place = look_at_kept_entry(fs_, location_, entry);
+      if (!place) return tl::make_unexpected(std::move(place.error()));
+      if (!*place) continue;
+      if (summary.data_complete) {
+        auto moved = where_completion_finds(**place, entry);
+        if (!moved) return tl::make_unexpected(std::move(moved.error()));
+        if (*moved) *place = std::move(*moved);
+      }
+      auto r =
+          check_kept_entry_at(rs.kept_check, fs_, **place, req_.udid, entry,
+                              summary.device_sends_everything, summary.data_complete, &cancel_);
+      if (!r) return tl::make_unexpected(std::move(r.error()));
+      if (summary.data_complete) {
+        if (auto j = judge.file(entry, **place); !j)
+          return tl::make_unexpected(std::move(j.error()));
+      }
+    }
+    return {};
+  }
+
   Result<Checked, StoreError> resume_checks() {
     const auto& state = read_->state;
     const auto& header = read_->header;
@@ -412,6 +473,8 @@
                                            state.last_attempt_end->reason)});
     }
 
+    if (auto refused = refused_by_request()) return Checked(std::move(*refused));
+
     ResumeState rs = journal_facts();
     auto& summary = rs.summary;
     // Data complete means that only local completion is left, and it works from what is here.
@@ -420,25 +483,8 @@
     // attempt without the device can finish: the data is still on the device, so the root is
     // reset and the transfer planned again.
     RunJudge judge(fs_, location_, state, &cancel_);
-    for (const auto& [key, entry] : state.files) {
-      if (cancel_.is_cancelled()) return tl::make_unexpected(StoreError::Cancelled{});
-      auto place = look_at_kept_entry(fs_, location_, entry);
-      if (!place) return tl::make_unexpected(std::move(place.error()));
-      if (!*place) continue;
-      if (summary.data_complete) {
-        auto moved = where_completion_finds(**place, entry);
-        if (!moved) return tl::make_unexpected(std::move(moved.error()));
-        if (*moved) *place = std::move(*moved);
-      }
-      auto r =
-          check_kept_entry_at(rs.kept_check, fs_, **place, req_.udid, entry,
-                              summary.device_sends_everything, summary.data_complete, &cancel_);
-      if (!r) return tl::make_unexpected(std::move(r.error()));
-      if (summary.data_complete) {
-        if (auto j = judge.file(entry, **place); !j)
-          return tl::make_unexpected(std::move(j.error()));
-      }
-    }
+    if (auto looked = look_at_kept_files(rs, judge); !looked)
+      return tl::make_unexpected(std::move(looked.error()));
     if (state.pending_reset) {
       rs.kept_check.first_problem.emplace(
           parse_resume_check(state.pending_reset->check).value_or(ResumeCheck::R3KeptFiles),
@@ -455,18 +501,6 @@
         rs.final_status_description.reset();
         rs.local_completion_started = false;
       }
-    }
-    auto ledger = build_keep_state(false, req_.udid, nullptr, read_->records, nullptr);
-    summary.files_discarded = ledger ? ledger->size() : 0;
-    if (req_.resume_token) {
-      auto token = decode_resume_token(*req_.resume_token);
-      if (!token || !rs.run_folder_id_known || token->run_folder_id != rs.run_folder_id) {
-        return Checked(Rejection{ResumeCheck::R1Journal, std::string(kOtherRunFolder)});
-      }
-    }
-    if (req_.newest_complete_at && rs.first_attempt_at &&
-        *req_.newest_complete_at > *rs.first_attempt_at) {
-      return Checked(Rejection{ResumeCheck::R5NewerComplete, "a newer complete snapshot exists"});
     }
 
     std::optional<BaseView> base;
@@ -497,6 +531,9 @@
 
     const auto& kc = rs.kept_check;
     const bool seeded = state.seeding_done;
+    // Built from every record, so only for a resume that is offered.
+    auto ledger = build_keep_state(false, req_.udid, nullptr, read_->records, nullptr);
+    summary.files_discarded = ledger ? ledger->size() : 0;
     summary.files_kept = kc.kept_files;
     summary.bytes_kept = kc.kept_bytes;
     summary.seeded_files = seeded ? kc.seeded_files : 0;
